The simulated pasteboard repeats itself where tests most need it to be easy to follow. In `read`, waiting for an owner that never answers and waiting for one that answers late are separate branches with the same cancellation and change-count check. `itemTypes` tests whether its sleep was cancelled, then returns the same thing either way. The item-by-item conversion loop and the plain-text content are each written out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, timing and the class interface must stay as they are.

The part of this class that carries real rules is `read`. It looks up a representation, gives up if there is none or if the owner refuses, possibly waits, and then goes on with the data. The waiting is written as two branches: one for an owner that never answers or whose `delay` is at least `timeout`, and one for any other `delay` above 0. Both await `waitWhileUnchanged`, and both then test `!awake || m_changeCount != countAtStart` and return `PasteboardRead::missing()`.

Only two things differ between those branches. The first is the length of the wait, which is `timeout` in one and `rep->delay` in the other. The second is what follows an undisturbed wait: the first branch reports a timeout with `missing(true)`, while the second looks the representation up again, because the owner may have provided its data late. The rule for losing the pasteboard is the same in both, yet only the second copy has a comment explaining it.

I therefore compute one boolean, `timesOut`, from exactly the condition that selects the first branch today, and derive the wait from it. A single block then awaits, applies the cancellation and change-count check once, and returns `missing(true)` when `timesOut` holds. Otherwise it repeats the lookup. The two early returns for a missing representation and a refusing owner also become one condition, since both give `missing()`.

Take the default `timeout` of 0.5 and a representation with `delay` 0.2. Today the first condition is false, the second branch waits 0.2 seconds, and `find()` runs again. With the merged block, `timesOut` is false, the wait is 0.2, and the same second lookup follows. If another application copies after 0.1 seconds, the count moves, and both forms return `missing()` with `timedOut` false.

Now take `delay` 0.5 with the same `timeout`. The comparison is `>=`, so this owner already counts as one that does not answer in time, and the read ends after 0.5 seconds with `timedOut` true. I keep the comparison as it stands, so `timesOut` is true, the wait is `timeout`, and the result is again `missing(true)`. Changing it to a strict comparison would turn this boundary case into a successful read, which nobody wants from a refactoring.

The guard on the merged block needs some care. Testing only whether the wait is above 0 would be shorter, but a test may set `timeout` to 0, and an owner that never answers would then skip the block and appear to answer. The condition is therefore `timesOut || wait > 0`, which enters the block in exactly the cases where one of the two branches is entered now. An owner that answers with `delay` 0 under a positive `timeout` still does not suspend at all.

One case looks odd but has to survive. When an owner quits and kept content is offered again, the header says that the change count stays, while a wait may end early because the content changed. An early wake with an unchanged count passes the check. An owner that never answers then yields `missing(true)`, and a late one gets the second lookup, which sees the restored content. The merged block treats both the same way as the present branches, because the order of its checks is unchanged.

The lookup itself is a lambda that captures `this`, `item` and `type` inside the coroutine. It is called twice and depends on nothing but the item list, the index and the type. I make it a file-local function, `findRepresentation`, which takes those three values. The body of `read` then starts with its decisions instead of a search routine, and the bounds check for a negative or too large index stays in the function unchanged.

The pointer that the lookup returns must not be used across the suspension, because a test can replace `m_items` during the wait. The present code respects this by calling `find()` again, and I keep that. Both `timesOut` and `wait` are plain values computed before the `co_await`, so nothing reads the old pointer afterwards. Computing `wait` into a local also keeps the awaited expression simple, which suits the warning in `Task.h` about `co_await` inside conditions.

In `itemTypes`, the branch for an owner that does not say what it holds sleeps for `timeout`, stores the outcome in `awake`, and returns an empty `PasteboardItemTypes` if the sleep was cancelled. The next statement returns the same empty value if it was not. The test suggests a distinction that does not exist. I await the sleep as a statement of its own and return once, with a comment saying that both endings mean the same. The sleep has to stay, since its duration is what a test with simulated time depends on.

The rest of `itemTypes` walks the items, builds an inner list from each item's representations and appends it to an outer list. `contentOf` has the same nested loop and differs only in what it makes of one representation. A small template, `convertItems`, holds the traversal, and each caller passes the conversion: `contentOf` builds a `Representation` from a pair, and `itemTypes` takes `rep.type`. An item without representations still gives an empty inner list, so item indexes keep their meaning for `read`.

The plain-text content is also spelled out twice, once in `copyText` and once in `writePlainText`: one item with one representation, `PasteboardType::plainText`, holding the UTF-8 bytes. I put that in `plainTextItems`, which returns the form that `writeItems` takes, and `copyText` passes it through `contentOf`. For the text "one", both paths still end up with a single representation holding the bytes "one". The `Representation` that `contentOf` builds keeps the default owner and a `delay` of 0, just as the braced form in `copyText` does.

I considered private member functions for these helpers, but that would change the header for something that no user of the class needs. None of the three needs private state, because each works on the lists and values it is given, so an unnamed namespace in the implementation file is enough. The public types `Item` and `Representation` are accessible from there. Tests that call `copy`, `copyText` and `setContent` with nested braces are unaffected, since no signature changes.

The tests should hold the observable results still. The valuable cases are a `delay` just below `timeout` and one equal to it, a copy during either kind of wait, and a late owner whose content is replaced through `setContent` before it answers. Kept content that is offered again during a wait deserves a case too, because the count does not move there. For `itemTypes`, an unanswered query should finish only once `timeout` has passed, with `answered` false. Some of this is probably covered already by the pasteboard manager's tests, which I still have to check.

@@ -4,6 +4,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One list for each item, in order, with what `convert` makes of each of its representations.
+template<typename Out, typename In, typename Convert>
+QList<QList<Out>> convertItems(const QList<QList<In>> &items, Convert convert)
+{
+    QList<QList<Out>> converted;
+    for (const QList<In> &item : items) {
+        QList<Out> reps;
+        for (const In &rep : item)
+            reps.append(convert(rep));
+        converted.append(reps);
+    }
+    return converted;
+}
+
+// The representation of `type` in the item at `index`; null when there is no such item or type.
+const SimPasteboard::Representation *findRepresentation(const QList<SimPasteboard::Item> &items, int index,
+                                                        const QString &type)
+{
+    if (index < 0 || index >= items.size())
+        return nullptr;
+    const SimPasteboard::Item &reps = items[index];
+    const auto it = std::find_if(reps.begin(), reps.end(), [&](const auto &rep) { return rep.type == type; });
+    return it == reps.end() ? nullptr : &*it;
+}
+
+// A single item that offers `text` as plain text and nothing else.
+QList<PasteboardItemData> plainTextItems(const QString &text)
+{
+    return {{{PasteboardType::plainText, text.toUtf8()}}};
+}
+
+} // namespace
 
 class SimPasteboard::ContentWait : public CancellableAwaiter {
 public:
@@ -64,7 +99,7 @@
 
 void SimPasteboard::copyText(const QString &text)
 {
-    copy({{{PasteboardType::plainText, text.toUtf8()}}});
+    copy(contentOf(plainTextItems(text)));
 }
 
 void SimPasteboard::setContent(const QList<Item> &items)
@@ -79,14 +114,7 @@
 
 QList<SimPasteboard::Item> SimPasteboard::contentOf(const QList<PasteboardItemData> &items)
 {
-    QList<Item> content;
-    for (const PasteboardItemData &item : items) {
-        Item reps;
-        for (const auto &[type, data] : item)
-            reps.append({type, data});
-        content.append(reps);
-    }
-    return content;
+    return convertItems<Representation>(items, [](const auto &rep) { return Representation{rep.first, rep.second}; });
 }
 
 void SimPasteboard::ownerQuits()
@@ -117,49 +145,32 @@
 {
     ++typeQueries;
     if (!m_typesAnswered) {
-        const bool awake = co_await m_clock.sleep(timeout);
-        if (!awake)
-            co_return PasteboardItemTypes{};
+        // Cancelled or timed out, the answer is the same: the owner did not say what it holds.
+        co_await m_clock.sleep(timeout);
         co_return PasteboardItemTypes{};
     }
     PasteboardItemTypes types;
     types.answered = true;
-    for (const Item &item : std::as_const(m_items)) {
-        QStringList names;
-        for (const Representation &rep : item)
-            names.append(rep.type);
-        types.items.append(names);
-    }
+    types.items = convertItems<QString>(m_items, [](const Representation &rep) { return rep.type; });
     co_return types;
 }
 
 Task<PasteboardRead> SimPasteboard::read(int item, QString type, qint64 maxBytes)
 {
     reads.append({m_clock.uptime(), item, type});
-    const auto find = [this, item, &type]() -> const Representation * {
-        if (item < 0 || item >= m_items.size())
-            return nullptr;
-        const Item &reps = m_items[item];
-        auto it = std::find_if(reps.begin(), reps.end(), [&](const Representation &r) { return r.type == type; });
-        return it == reps.end() ? nullptr : &*it;
-    };
-    const Representation *rep = find();
-    if (!rep)
+    const Representation *rep = findRepresentation(m_items, item, type);
+    if (!rep || rep->owner == Representation::Owner::refuses)
         co_return PasteboardRead::missing();
-    if (rep->owner == Representation::Owner::refuses)
-        co_return PasteboardRead::missing();
-    const qint64 countAtStart = m_changeCount;
-    if (rep->owner == Representation::Owner::neverAnswers || rep->delay >= timeout) {
-        const bool awake = co_await waitWhileUnchanged(timeout);
-        if (!awake || m_changeCount != countAtStart)
-            co_return PasteboardRead::missing();
-        co_return PasteboardRead::missing(true);
-    }
-    if (rep->delay > 0) {
-        const bool awake = co_await waitWhileUnchanged(rep->delay);
+    const bool timesOut = rep->owner == Representation::Owner::neverAnswers || rep->delay >= timeout;
+    const double wait = timesOut ? timeout : rep->delay;
+    if (timesOut || wait > 0) {
+        const qint64 countAtStart = m_changeCount;
+        const bool awake = co_await waitWhileUnchanged(wait);
         if (!awake || m_changeCount != countAtStart)
             co_return PasteboardRead::missing(); // the owner lost the pasteboard before it answered
-        rep = find(); // data the owner provided late
+        if (timesOut)
+            co_return PasteboardRead::missing(true);
+        rep = findRepresentation(m_items, item, type); // data the owner provided late
         if (!rep)
             co_return PasteboardRead::missing();
     }
@@ -180,5 +191,5 @@
 
 qint64 SimPasteboard::writePlainText(const QString &text)
 {
-    return writeItems({{{PasteboardType::plainText, text.toUtf8()}}});
+    return writeItems(plainTextItems(text));
 }
